The tests see an error's host context and function mostly through the text report, so nothing reads back the processing line, the thread or the function syntax with `wGetTraitmentLine`, `wGetTraitmentThread` and `nGetFunctionSyntax`. A reset that leaves one of these numbers behind can pass unnoticed, and the copy test sets no function at all.

Check the function name, syntax, caption, object name, line and thread through their getters after a reset, a copy, an assignment and a move. Also cover what each `SetVMContext` form and `SetFunctionName` change and what they leave alone. The existing checks stay.

The header gives an error six pieces of host context: the function name and its syntax, the processing caption, the object name, the line and the thread. The reset comparison in the lambda `fields` reads the three texts through getters, but the line, the thread and the syntax only enter it if `Dump` happens to print them. The report most likely prints a line number only together with a caption, and a syntax only together with a function name. Once a reset has cleared those texts, a number left behind has nowhere to appear.

Take an error whose context is a caption with line 10 and thread 2, and suppose a faulty reset clears the caption but leaves the line at 10. The lambda sees an empty caption, and the report probably looks like that of a new object, so the comparison passes. With the getters included, the string for the faulty object ends in `|10|` followed by the thread, while the one for a new object carries whatever a new object holds there. The two differ as soon as that initial line is not 10.

I don't want to write the initial values of a new object into the test. The header says that line 65535 means unknown, but it does not say whether a new error starts with 65535 or 0. The reset tests already compare against a `fresh` object, and the comment above that comparison promises every field as in a new object. Comparing the getters of both objects holds the code to that promise without fixing a number that is documented nowhere.

The simplest way to do this is one helper beside `Dump` that joins the six values with a separator. The alternative is six separate expectations at every site, which makes the copy test long and makes it easy to forget one value in one place. With a single string, a failure prints all six values at once, so the wrong one is easy to spot. The two short integer types and the byte promote to `int`, so `std::to_wstring` takes them without a cast, and the file already uses that function.

In the lambda, the helper takes the place of the three text getters. Nothing is lost, because the helper reads the same three texts and adds the three numbers. The module name, the module version and the counts stay in the compared string. The other reset path, `SetErrorLevel(EL_NOERROR)`, gets the same comparison right after its `Dump` comparison.

The copy test has a different gap. It sets a caption, an object, line 7 and thread 1, but no function, so a copy that drops the function name or the syntax produces the same report as its source and passes. I give the source the function `fn` with syntax 2 and keep its context string, which is `fn|2|cap|obj|7|1`. Both the plain copy `c` and the module copy `m` must give that string. A copy that loses the syntax and falls back to 0, say, would give `fn|0|cap|obj|7|1` and fail.

The move deserves the same check on both sides. Today the test confirms that `m` reports like a new object after `LightCopy`, and for `l` it looks at the sub-error count and the reference count. It does not look at whether the context arrived in `l`. I expect `l` to hold the saved string and `m` to read like a new `_CXErrorModule32`. The assigned error `a` started as a copy with the full context and then took the value of its own sub-error, so its context must now be the sub-error's. The moved sub-error in `l` is the natural thing to compare it with, since the move should not change the sub-error's context.

The setters need a test of their own, because the three `SetVMContext` overloads differ only in what they leave alone. The header says that the form without an object name leaves the object as it is, and the form with one text sets only the object name. Starting from `HReadFirst|1|Click|BTN|12|2`, calling `SetVMContext(L"Load", 7, 3)` must give `HReadFirst|1|Load|BTN|7|3`, and `SetVMContext(L"EDT")` after that must change only `BTN`. A null object name must empty the object and keep the rest.

The limits are worth pinning too. The syntax is a byte kept in a 32-bit slot, so 255 must come back as 255. The line and the thread are 16-bit values, so 65535 must survive in both, even though for the line it carries the meaning of unknown. I also pass the first texts from local arrays and overwrite their first characters afterwards, because an error outlives the buffers of its caller and has to own its texts.

I leave the report's wording alone here, since the wanted behaviour concerns the stored values and not how they are printed. No other file has to change: the getters are already public in the header, and the helper is local to the tests. What still has to be checked by running the tests is that a reset really returns the line, the thread and the syntax to their initial values, as the comments claim.

@@ -50,6 +50,15 @@
     CTString cl;
     e.StringDump(cl, static_cast<eXERROR_INFO>(nMask));
     return cl.pszGet();
+}
+
+// The function and the host context of an error as the getters give them:
+// the report shows the numbers only beside their texts.
+wstring Context(const CXError& e)
+{
+    return wstring(e.pszGetFunctionName()) + L"|" + std::to_wstring(e.nGetFunctionSyntax()) + L"|" +
+           e.pszGetTraitmentCaption() + L"|" + e.pszGetObjectName() + L"|" +
+           std::to_wstring(e.wGetTraitmentLine()) + L"|" + std::to_wstring(e.wGetTraitmentThread());
 }
 
 wstring SysText(int nErrno)
@@ -145,6 +154,7 @@
     e.SetErrorLevel(EL_NOERROR);
     const _CXErrorModule32 fresh;
     EXPECT_EQ(Dump(e, 0xFFF), Dump(fresh, 0xFFF));
+    EXPECT_EQ(Context(e), Context(fresh));
     EXPECT_EQ(e.nGetUserErrorCode55() + e.nNumErrorId() + e.nNumInfo() + e.nGetNbSubError(), 0u);
 }
 
@@ -153,8 +163,7 @@
 TEST(XError, ResetClearsEachFieldAlone)
 {
     const auto fields = [](const CXError& e) {
-        return Dump(e, 0xFFF) + L"|" + e.pszGetFunctionName() + L"|" + e.pszGetModName() + L"|" +
-               e.pszGetModVersion() + L"|" + e.pszGetTraitmentCaption() + L"|" + e.pszGetObjectName() + L"|" +
+        return Dump(e, 0xFFF) + L"|" + Context(e) + L"|" + e.pszGetModName() + L"|" + e.pszGetModVersion() + L"|" +
                std::to_wstring(e.nNumErrorId() + e.nNumInfo() + e.nGetNbSubError());
     };
     const long long ll = 42;
@@ -270,6 +279,34 @@
     e.SetSystemErrorMessagePrintf(7, L"%s-%S-%u", L"w", "n", 8u);
     EXPECT_EQ(e.dwGetSystemErrorCode(), 7);
     EXPECT_EQ(wstring(e.pszGetSystemErrorMessage()), L"w-n-8");
+}
+
+TEST(XError, ContextAndFunction)
+{
+    CXError e(MOD);
+    wchar_t szFonction[] = L"HReadFirst";
+    wchar_t szCaption[] = L"Click";
+    wchar_t szObjet[] = L"BTN";
+    e.SetFunctionName(szFonction, 1);
+    e.SetVMContext(szCaption, szObjet, 12, 2);
+    // Texts are copied.
+    szFonction[0] = L'X';
+    szCaption[0] = L'X';
+    szObjet[0] = L'X';
+    EXPECT_EQ(Context(e), L"HReadFirst|1|Click|BTN|12|2");
+    // Without an object name: the one there stays.
+    e.SetVMContext(L"Load", 7, 3);
+    EXPECT_EQ(Context(e), L"HReadFirst|1|Load|BTN|7|3");
+    // The object name alone, then none.
+    e.SetVMContext(L"EDT");
+    EXPECT_EQ(Context(e), L"HReadFirst|1|Load|EDT|7|3");
+    e.SetVMContext(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(Context(e), L"HReadFirst|1|Load||7|3");
+    // Another function leaves the context; the largest numbers are kept.
+    e.SetFunctionName(L"HOpen", 255);
+    EXPECT_EQ(Context(e), L"HOpen|255|Load||7|3");
+    e.SetVMContext(L"Load", L"BTN", 65535, 65535);
+    EXPECT_EQ(Context(e), L"HOpen|255|Load|BTN|65535|65535");
 }
 
 TEST(XError, Infos)
@@ -392,6 +429,9 @@
         Raise(e, L"T", L"I", 3, 4, 53u, 1, 2, L"v");
         e.AddInfo(EIT_DATAACCESS, pAcces);
         e.SetVMContext(L"cap", L"obj", 7, 1);
+        e.SetFunctionName(L"fn", 2);
+        const wstring clContexte = Context(e);
+        EXPECT_EQ(clContexte, L"fn|2|cap|obj|7|1");
         CXError s(MOD, 19u, L"sub");
         s.AddSubError(&s);  // a sub-error with its own sub-error
         e.AddSubErrorLightNoUserMessage(&s);
@@ -405,6 +445,9 @@
         _CXErrorModule32 m(e);
         EXPECT_EQ(pAcces->m_nRefCount, 3);
         EXPECT_EQ(Dump(m, 0x80000FFF), Dump(e, 0x80000FFF));
+        // Either copy has the context and the function.
+        EXPECT_EQ(Context(c), clContexte);
+        EXPECT_EQ(Context(m), clContexte);
         e.pclGetSubError(0)->SetUserError(MOD, 8);
         EXPECT_EQ(m.pclGetSubError(0)->nGetUserErrorCode(), 19u);
         // Onto itself: nothing changes.
@@ -423,6 +466,10 @@
         l.LightCopy(&m);
         EXPECT_EQ(Dump(m, 0xFFF), Dump(_CXErrorModule32(), 0xFFF));
         EXPECT_EQ(l.nGetNbSubError(), 1);
+        // The context moves too; the assigned error has its sub-error's.
+        EXPECT_EQ(Context(l), clContexte);
+        EXPECT_EQ(Context(m), Context(_CXErrorModule32()));
+        EXPECT_EQ(Context(a), Context(*l.pclGetSubError(0)));
         EXPECT_TRUE(pAcces->m_nRefCount == 3);
     }
     EXPECT_EQ(pAcces->m_nRefCount, 1);
